The process list tests start another program in just one case, and never two of the same name. So nothing pins that a run keeps the process list it first took, or that programs of one name in different folders each show up with their own path. A support warning about a running IDE rests on both. Please cover these cases. The short-path test should also stop leaving its folders, and the copied delphi32.exe once it is made, on the C: drive when one of its setup checks fails.

The short-path test does its setup inline. It makes two folders, copies the test program there as delphi32.exe, starts the copy suspended, calls FindProcesses, and then ends the process and deletes everything by hand. The results are checked only after that, so a wrong result from FindProcesses still leaves the machine clean.

The setup checks have no such protection. The copy, the short path and the start are all checked with fatal assertions, and a fatal assertion returns from the test at once. If CreateProcessA fails, the return comes before DeleteFileA and both RemoveDirectoryA calls, so C:\qvnProcessList Folder, its Bin Folder and the copied delphi32.exe stay on the drive. The next run copes with this, because the copy passes FALSE and overwrites, but the litter remains.

The larger need is coverage. System documents FindProcesses as answering from the process list as the run first took it, and Win32System keeps that list in a member. A program started after the first call should therefore be missing from later answers of the same object and present in the answer of a new one. The short-path test calls FindProcesses once, after the start, so it would pass with or without that behaviour. It also expects exactly one match, so it says nothing about two programs that share a file name.

Both points can share one test. I start one copy, let a Win32System take its list, and then start a second copy of the same name from another folder. The first Win32System must still answer with one process, and a second Win32System must answer with two. This needs two folders, two copies and two processes, and writing out the present setup and cleanup twice more would multiply the early-return problem.

So I put the setup into a small class, SuspendedProgram, whose destructor ends the process and removes the files. A destructor runs on every return from the test body, including the one a fatal assertion makes. I prefer this to a gtest fixture with SetUp and TearDown, because the number of programs varies: the short-path test needs one and the new test needs two, started at different moments.

The constructor makes the folders and copies the program, while Start is a separate step. The short-path test needs the file to exist before it can ask GetShortPathNameA for the path to start it by, and the new test must start its second program after the list is taken. A constructor cannot assert, so the result of the copy is kept and copied() reports it. The short-path test still checks it, and Start returns false if the copy failed, so a stale file from elsewhere is not started by mistake.

The destructor must not touch process handles that were never filled in. A running_ flag, set from the result of CreateProcessA, guards the calls to TerminateProcess, WaitForSingleObject and CloseHandle. The file and folder removals run regardless and simply fail if there is nothing to remove. The wait before DeleteFileA stays, since Windows does not delete the image of a running program. The class is not copyable, because a copy would close the same handles twice.

Take the short-path test with a CreateProcessA that fails. At present ASSERT_TRUE returns and C:\qvnProcessList Folder\Bin Folder\delphi32.exe is left behind. With the class, Start returns false, the assertion returns just the same, and the destructor deletes the file and then both folders, with no process to end. When everything succeeds, the expected values stay as they are: result 0, one process, its id, the long path and own_user true.

For the new test, the early copy is C:\qvnProcessList Early\Bin Folder\qvn_twice.exe and the late one has the same name below C:\qvnProcessList Late. The first query gives one entry. After the late copy starts, the same Win32System still gives one entry, with the early path. The new Win32System gives two, one for each path. If the list were taken afresh on each call, the second query would give two entries and the test would fail there.

The interface promises no order for the matches, so the test must not assume one. I look at whether the first entry has the early program's id and pick the indexes from that. Then I check both ids and both paths, which also catches an answer that lists one process twice or gives both the same path.

The file name is deliberately not delphi32.exe. The short-path test demands exactly one process of that name, and if a test runner starts the cases in parallel, a second test using it could break that count. A name of its own, and folders of its own, keep the two tests independent. The class therefore takes both the folder and the file name.

One difference in timing deserves a thought: the suspended process now lives until the end of the test instead of ending before the results are checked. That is harmless, because none of its code runs and the checks only compare values already collected. The point that rests on the documented contract rather than on these tests is that the first query keeps its list even when only one program matches, and the new test is there to pin exactly that.

@@ -24,6 +24,55 @@
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// A copy of this program, named name, in a Bin Folder below dir. When this
+// goes away, its process is ended and the copy and its folders are removed,
+// also where a failed check leaves the test early.
+class SuspendedProgram {
+ public:
+  SuspendedProgram(const std::string& dir, const std::string& name)
+      : dir_(dir), bin_(dir + "\\Bin Folder"), path_(bin_ + "\\" + name) {
+    CreateDirectoryA(dir_.c_str(), nullptr);
+    CreateDirectoryA(bin_.c_str(), nullptr);
+    copied_ = CopyFileA(OwnPath().c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~SuspendedProgram() {
+    if (running_) {
+      TerminateProcess(info_.hProcess, 0);
+      WaitForSingleObject(info_.hProcess, 10000);
+      CloseHandle(info_.hThread);
+      CloseHandle(info_.hProcess);
+    }
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(bin_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  SuspendedProgram(const SuspendedProgram&) = delete;
+  SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+  // Starts the copy, once, by a path that leads to it; false when it fails.
+  // Suspended: it is listed with its program, and none of its code runs.
+  bool Start(const std::string& by_path) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::string line = "qvn";
+    running_ = copied_ && CreateProcessA(by_path.c_str(), &line[0], nullptr, nullptr, FALSE,
+                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_);
+    return running_;
+  }
+
+  bool copied() const { return copied_; }
+  const std::string& path() const { return path_; }
+  DWORD id() const { return info_.dwProcessId; }
+
+ private:
+  const std::string dir_;
+  const std::string bin_;
+  const std::string path_;
+  bool copied_ = false;
+  bool running_ = false;
+  PROCESS_INFORMATION info_ = {};
+};
+
 TEST(Win32ProcessListTest, FindsThisProcessByItsFileNameInAnyCase) {
   Win32System system;
   for (const char* name : {"qvn_win32_tests.exe", "QVN_Win32_Tests.EXE"}) {
@@ -48,37 +97,44 @@
 
 // A program started by its short path is found under its long one.
 TEST(Win32ProcessListTest, AProgramStartedByItsShortPathShowsItsLongPath) {
-  const std::string dir = "C:\\qvnProcessList Folder";
-  const std::string bin = dir + "\\Bin Folder";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CreateDirectoryA(bin.c_str(), nullptr);
-  const std::string program = bin + "\\delphi32.exe";
-  ASSERT_TRUE(CopyFileA(OwnPath().c_str(), program.c_str(), FALSE));
+  SuspendedProgram program("C:\\qvnProcessList Folder", "delphi32.exe");
+  ASSERT_TRUE(program.copied());
   char short_path[MAX_PATH];
-  ASSERT_GT(GetShortPathNameA(program.c_str(), short_path, MAX_PATH), 0u);
-  ASSERT_FALSE(SamePath(program, short_path)) << short_path;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  std::string line = "delphi32.exe";
-  // Suspended: it is listed with its program, and none of its code runs.
-  ASSERT_TRUE(CreateProcessA(short_path, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &info));
+  ASSERT_GT(GetShortPathNameA(program.path().c_str(), short_path, MAX_PATH), 0u);
+  ASSERT_FALSE(SamePath(program.path(), short_path)) << short_path;
+  ASSERT_TRUE(program.Start(short_path));
   Win32System system;
   std::vector<RunningProcess> found;
-  const Win32Error result = system.FindProcesses("delphi32.exe", &found);
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 10000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  DeleteFileA(program.c_str());
-  RemoveDirectoryA(bin.c_str());
-  RemoveDirectoryA(dir.c_str());
-  ASSERT_EQ(0, result);
+  ASSERT_EQ(0, system.FindProcesses("delphi32.exe", &found));
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(info.dwProcessId, found[0].id);
-  EXPECT_EQ(program, found[0].path);
+  EXPECT_EQ(program.id(), found[0].id);
+  EXPECT_EQ(program.path(), found[0].path);
   EXPECT_TRUE(found[0].own_user);
+}
+
+// A run takes the process list once: a program started after that is shown
+// to the next run, beside the one of the same name that ran before it.
+TEST(Win32ProcessListTest, AProgramStartedAfterTheListIsTakenIsForTheNextRun) {
+  SuspendedProgram early("C:\\qvnProcessList Early", "qvn_twice.exe");
+  SuspendedProgram late("C:\\qvnProcessList Late", "qvn_twice.exe");
+  ASSERT_TRUE(early.Start(early.path()));
+  Win32System system;
+  std::vector<RunningProcess> found;
+  ASSERT_EQ(0, system.FindProcesses("qvn_twice.exe", &found));
+  ASSERT_EQ(1u, found.size());
+  ASSERT_TRUE(late.Start(late.path()));
+  ASSERT_EQ(0, system.FindProcesses("qvn_twice.exe", &found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(early.path(), found[0].path);
+  Win32System next;
+  ASSERT_EQ(0, next.FindProcesses("qvn_twice.exe", &found));
+  ASSERT_EQ(2u, found.size());
+  // The list promises no order.
+  const size_t early_at = found[0].id == early.id() ? 0 : 1;
+  EXPECT_EQ(early.id(), found[early_at].id);
+  EXPECT_EQ(early.path(), found[early_at].path);
+  EXPECT_EQ(late.id(), found[1 - early_at].id);
+  EXPECT_EQ(late.path(), found[1 - early_at].path);
 }
 
 // Windows before Vista has no QueryFullProcessImageNameA; the module list
